The sending tests for support tickets barely cover failover. When every base refuses, they check only the false result, so a send that gave up after the first 404 would pass as well. A later base accepting the ticket is not tested at all, nor is a base that stays silent or answers slowly. Please extend these tests to pin down which bases are asked and in what order, which statuses accept a ticket, move on or stop, and that the ticket arrives unchanged, diagnostics included. Users reach support when their connection is bad, so this path matters.

The weakest spot is the middle of `PostsTheTicketAndNeedsA2xx`. It scripts 404 for the first base and 503 for the other four, calls `SupportService::send` and expects false. The comment says that all five bases have refused by then, but no check confirms it. The only request count in that part comes later, after the 400.

With concrete values, the record holds one request after the accepted 201 at the start. If the failing send asks all five bases, the record grows to six. If it gave up after the 404, the record would hold two. The present lines give the same result in both cases, because false is right either way. A broken failover therefore passes unnoticed, although the comment above the loop describes exactly that failover.

The second gap is the success side. The only accepted ticket in these tests is taken by the first base with a 201, so the case that justifies having several bases, where one fails and a later one takes the ticket, has no test. I want one send that meets a connection failure, a 404 and a 500 and is then accepted by the fourth base. The fifth base would accept too, so if it were asked, the list of addresses would show it.

For expected addresses I prefer `ConfigApi::bases()` to more literals. The configuration API tries its bases in a defined order, and a test about order should compare with that order. The existing literal loop stays as it is, so the addresses written there remain covered. A small helper that returns the support address of the first so many bases keeps each expectation to one line, and a second helper returns what was asked since a given count.

In the existing test, `before` has to be taken earlier. The record grows throughout the test, so the count is needed before the all-refused send and again before the 400. I make it a plain variable and assign it twice. With the values above it is 1 before the first of these sends and 6 before the second. The expectation after the first becomes the five support addresses in order, and the final check still asks for exactly one more request.

Statuses deserve their own cases. The contract is that a 2xx accepts the ticket, that 404 and 5xx move on, and that any other status ends the call. For acceptance I use 200, 202, 204 and 299, with a JSON object, plain text, no body and a JSON array. This shows that the answer's content plays no part. Each of these sends must ask only the first base.

For the statuses that stop, the other four bases are scripted to accept with 201. That detail matters: if a 302 or a 429 wrongly moved on, the send would return true and the list of addresses would have a second entry, so both checks would fail. If the others were left unscripted, they would be refused, and the boolean alone would hide the mistake. I take 302, 401, 403, 409, 422 and 429, next to the 400 that is already there.

The configuration API also remembers the base that last accepted something and tries it first. For a ticket this means that the second one should not go through the same dead bases again. With 503 from the first two bases and 201 from the third, the first ticket asks three addresses and the second asks one, the third base's. When that base then starts to fail, the ticket must still reach the others. There I check that five requests are made and that the remembered base comes first. I leave the order of the remaining four unchecked, because the documented rule speaks only of the first place.

Timing is the subtler part. A GET on this API races the bases and starts a further one after `staggerDelay`, whereas a POST goes to one base after another. For a ticket the difference is real, since racing could deliver it twice. Two cases separate the behaviours. In the first, the first base answers 201 one millisecond after `staggerDelay`, which is 2501 ms, and exactly one request must have been sent.

In the second case the first base never answers. The next base may be asked only once the first request has run out of time, so I compare the gap between the two recorded send times with the timeout of the first request. I use a lower bound rather than equality, because the point is that the two tries do not overlap. A fixed number of seconds would tie the test to a value that belongs to the API client. The fixture runs on virtual time, so the wait costs nothing real.

The privacy test can say more with little extra. At present it shows that a missing answer and a false one both block. It never shows that the same script would have delivered the ticket, which its comment about an accepting answer takes for granted. I store true at the end and expect one request, then store false again and expect the record to stay at one. I also add a text that reads "true": the preference store reads a value of another type as absent, so this must block as well.

The content on the wire needs one more case. The ticket from the fixture has plain ASCII texts and empty diagnostics, so the present comparison with `toJson()` says little about umlauts, Cyrillic, quotation marks or line breaks. I send such a message with two lines of diagnostics and compare both members with the ticket's own texts. Because the other comparisons trust `toJson()`, I also check in the ticket test that it carries diagnostics once they are set. The request method gets a check too, since the present lines look only at the address and the body.

I considered splitting `PostsTheTicketAndNeedsA2xx` into several tests, but its parts build on one growing record, and its checks are worth keeping where they are. Separate tests for the new situations are easier to read, and each starts with a fresh fixture. That matters here because the remembered base would otherwise carry over from one situation to the next.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the configuration API, the preference store and the fake client. The one step I infer is that a connection failure moves on like a 5xx. The API describes failover for every call and says that network trouble never throws, so this is very probably right. The introductory comment also needs a few words on comparing the recorded addresses with the configured bases.

@@ -3,19 +3,25 @@
  * ids and texts are compared with literal values and need no network. The sending tests script a
  * fake HTTP client by base address, run the task to its end with finish() and then read back what
  * the client recorded. Sending depends on a stored privacy answer, so a test has to set that
- * preference as well as the scripted answers before it calls send().
+ * preference as well as the scripted answers before it calls send(). A false alone does not tell
+ * how far a ticket got, so the tests also compare the recorded addresses with the configured bases,
+ * in their order.
  */
 #include "core/diagnostics/support_service.h"
 
 #include <QRegularExpression>
 #include <QSet>
-
+#include <chrono>
+#include <vector>
+
+#include "core/api/config_api.h"
 #include "core/diagnostics/support_reason.h"
 #include "l10n/strings.h"
 #include "tests/core/config/api_fixture.h"
 
 namespace {
 
+using zelmor::ConfigApi;
 using zelmor::Preferences;
 using zelmor::SupportReason;
 using zelmor::SupportService;
@@ -122,6 +128,8 @@
   EXPECT_EQ(ticket.body(),
             QStringLiteral("Line one\nline \"two\"\n\nTicket: 0123ABCD-1111-4222-8333-444455556666"));
   ticket.diagnostics = QStringLiteral("App: 2.5 (250)");
+  // The sending tests compare with toJson(), so it has to be right about the diagnostics itself.
+  EXPECT_EQ(ticket.toJson().at("diagnostics").get<std::string>(), "App: 2.5 (250)");
   EXPECT_EQ(ticket.body(), QStringLiteral("Line one\nline \"two\"\n\n---\nApp: 2.5 (250)\n\nTicket: "
                                           "0123ABCD-1111-4222-8333-444455556666"));
   // An id shorter than 8 characters is used whole.
@@ -168,6 +176,28 @@
 
 class SupportSendTest : public zelmor::testing::ConfigApiFixture {
 protected:
+  static void acceptPrivacy() { Preferences::setBool(QStringLiteral("privacyAnswered"), true); }
+
+  // Gives every base from index `first` on the same reply.
+  void scriptBasesFrom(qsizetype first, const FakeHttpClient::Reply& reply) {
+    const QStringList bases = ConfigApi::bases();
+    for (qsizetype i = first; i < bases.size(); ++i) _http->script(bases[i], {reply});
+  }
+
+  // The support addresses of the first `count` bases, in the order they are tried.
+  static std::vector<QString> supportUrls(qsizetype count) {
+    const QStringList bases = ConfigApi::bases().mid(0, count);
+    std::vector<QString> urls;
+    for (const QString& base : bases) urls.push_back(base + QStringLiteral("/support"));
+    return urls;
+  }
+
+  // The addresses asked since the client's record held `before` requests.
+  std::vector<QString> askedSince(std::size_t before) const {
+    const std::vector<QString> urls = _http->sentUrls();
+    return std::vector<QString>(urls.begin() + before, urls.end());
+  }
+
   // Each call makes a new id, so a test that compares what was sent has to keep its ticket.
   SupportTicket ticket() const {
     return {SupportService::newTicketId(), QStringLiteral("slow"), QStringLiteral("it is slow"),
@@ -182,11 +212,48 @@
   // An explicit "false" has to block just as a missing answer does.
   Preferences::setBool(QStringLiteral("privacyAnswered"), false);
   EXPECT_FALSE(finish(SupportService::send(ticket())));
+  // A text is no answer either, even one that reads "true".
+  Preferences::setText(QStringLiteral("privacyAnswered"), QStringLiteral("true"));
+  EXPECT_FALSE(finish(SupportService::send(ticket())));
   EXPECT_TRUE(_http->sent().empty());
+  // With the script untouched, the stored answer alone lets the ticket out.
+  acceptPrivacy();
+  EXPECT_TRUE(finish(SupportService::send(ticket())));
+  EXPECT_EQ(_http->sentUrls(), supportUrls(1));
+  // Taken back, it blocks again, and the record does not grow.
+  Preferences::setBool(QStringLiteral("privacyAnswered"), false);
+  EXPECT_FALSE(finish(SupportService::send(ticket())));
+  EXPECT_EQ(_http->sent().size(), 1u);
+}
+
+TEST_F(SupportSendTest, A2xxAcceptsTheTicketWhateverItsBody) {
+  acceptPrivacy();
+  for (const FakeHttpClient::Reply& reply :
+       {FakeHttpClient::answer(200, R"({"ok":true})"), FakeHttpClient::answer(202, "queued"),
+        FakeHttpClient::answer(204), FakeHttpClient::answer(299, "[]")}) {
+    SCOPED_TRACE(*reply.status);
+    _http->script(firstBase, {reply});
+    const std::size_t before = _http->sent().size();
+    EXPECT_TRUE(finish(SupportService::send(ticket())));
+    EXPECT_EQ(askedSince(before), supportUrls(1));
+  }
+}
+
+TEST_F(SupportSendTest, AStatusThatIsNeither2xxNor404Nor5xxStopsAtOnce) {
+  acceptPrivacy();
+  // The other bases would accept, so moving on by mistake would show in the result as well.
+  scriptBasesFrom(1, FakeHttpClient::answer(201, "{}"));
+  for (const int status : {302, 401, 403, 409, 422, 429}) {
+    SCOPED_TRACE(status);
+    _http->script(firstBase, {FakeHttpClient::answer(status)});
+    const std::size_t before = _http->sent().size();
+    EXPECT_FALSE(finish(SupportService::send(ticket())));
+    EXPECT_EQ(askedSince(before), supportUrls(1));
+  }
 }
 
 TEST_F(SupportSendTest, PostsTheTicketAndNeedsA2xx) {
-  Preferences::setBool(QStringLiteral("privacyAnswered"), true);
+  acceptPrivacy();
   SupportService::saveEmail(QStringLiteral("a@b.de"));
   EXPECT_EQ(SupportService::savedEmail(), QStringLiteral("a@b.de"));
 
@@ -194,6 +261,7 @@
   const SupportTicket sent = ticket();
   EXPECT_TRUE(finish(SupportService::send(sent)));
   ASSERT_EQ(_http->sent().size(), 1u);
+  EXPECT_EQ(_http->sent()[0].request.method, zelmor::HttpRequest::Method::post);
   EXPECT_EQ(_http->sent()[0].request.url, firstBase + QStringLiteral("/support"));
   // Both sides are compared as parsed JSON, so spacing in the request's body would not matter.
   EXPECT_EQ(Json::parse(_http->sent()[0].request.body.toStdString()), sent.toJson());
@@ -203,17 +271,77 @@
   for (const char* base : {"http://127.0.0.2:47080", "http://127.0.0.3:47080", "http://127.0.0.4:47080",
                            "http://127.0.0.5:47080"})
     _http->script(QLatin1String(base), {FakeHttpClient::answer(503)});
-  // All five bases have refused by now: the first with 404 and the other four with 503.
-  EXPECT_FALSE(finish(SupportService::send(ticket())));
+  // The client's record keeps growing through the test, so the count is taken just before each
+  // call.
+  std::size_t before = _http->sent().size();
+  EXPECT_FALSE(finish(SupportService::send(ticket())));
+  // All five bases have refused by now, each asked once: the first with 404 and the other four
+  // with 503.
+  EXPECT_EQ(askedSince(before), supportUrls(5));
   // Any other refusal stops at once.
   _http->script(firstBase, {FakeHttpClient::answer(400, R"({"error":"email"})")});
-  // The client's record keeps growing through the test, so the count is taken just before the
-  // call.
-  const std::size_t before = _http->sent().size();
+  before = _http->sent().size();
   EXPECT_FALSE(finish(SupportService::send(ticket())));
   // Exactly one more request: after a 400 the other bases are not asked, since the ticket itself
   // was refused.
   EXPECT_EQ(_http->sent().size(), before + 1);
+}
+
+TEST_F(SupportSendTest, TheFirstBaseThatAcceptsTakesTheTicket) {
+  acceptPrivacy();
+  const QStringList bases = ConfigApi::bases();
+  ASSERT_EQ(bases.size(), 5);
+  // One failure of each kind that moves on; the last two bases would both accept.
+  _http->script(bases[0], {FakeHttpClient::failure(QLatin1String(FakeHttpClient::refused))});
+  _http->script(bases[1], {FakeHttpClient::answer(404)});
+  _http->script(bases[2], {FakeHttpClient::answer(500)});
+  scriptBasesFrom(3, FakeHttpClient::answer(201, "{}"));
+  const SupportTicket sent = ticket();
+  EXPECT_TRUE(finish(SupportService::send(sent)));
+  // The fifth base is left alone once the fourth has the ticket.
+  EXPECT_EQ(_http->sentUrls(), supportUrls(4));
+  // Every try carries the same ticket, its id included.
+  for (const FakeHttpClient::Sent& entry : _http->sent())
+    EXPECT_EQ(Json::parse(entry.request.body.toStdString()), sent.toJson());
+}
+
+TEST_F(SupportSendTest, TheBaseThatTookATicketIsAskedFirstNextTime) {
+  acceptPrivacy();
+  scriptBasesFrom(0, FakeHttpClient::answer(503));
+  const QString working = ConfigApi::bases().at(2);
+  _http->script(working, {FakeHttpClient::answer(201, "{}")});
+  EXPECT_TRUE(finish(SupportService::send(ticket())));
+  EXPECT_EQ(_http->sentUrls(), supportUrls(3));
+
+  std::size_t before = _http->sent().size();
+  EXPECT_TRUE(finish(SupportService::send(ticket())));
+  EXPECT_EQ(askedSince(before), std::vector<QString>{working + QStringLiteral("/support")});
+
+  // Once it fails too, it still comes first, but the others get their turn.
+  _http->script(working, {FakeHttpClient::answer(503)});
+  before = _http->sent().size();
+  EXPECT_FALSE(finish(SupportService::send(ticket())));
+  const std::vector<QString> asked = askedSince(before);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked.front(), working + QStringLiteral("/support"));
+}
+
+TEST_F(SupportSendTest, BasesAreAskedOneAfterAnotherAndNeverRaced) {
+  acceptPrivacy();
+  scriptBasesFrom(1, FakeHttpClient::answer(201, "{}"));
+  // Slower than the stagger after which a GET would start the next base: still one request, so the
+  // ticket cannot arrive twice.
+  _http->script(firstBase, {FakeHttpClient::answer(
+                               201, "{}", ConfigApi::staggerDelay + std::chrono::milliseconds(1))});
+  EXPECT_TRUE(finish(SupportService::send(ticket())));
+  EXPECT_EQ(_http->sentUrls(), supportUrls(1));
+
+  // A base that never answers is given up first, and only then is the next one asked.
+  _http->script(firstBase, {FakeHttpClient::hang()});
+  EXPECT_TRUE(finish(SupportService::send(ticket())));
+  ASSERT_EQ(askedSince(1), supportUrls(2));
+  const FakeHttpClient::Sent& silent = _http->sent()[1];
+  EXPECT_GE((_http->sent()[2].at - silent.at).count(), silent.request.timeout.count());
 }
 
 TEST_F(SupportSendTest, ReasonTitlesAreLocalised) {
@@ -231,4 +359,18 @@
   EXPECT_TRUE(zelmor::supportReasonTip(SupportReason::slow));
 }
 
+TEST_F(SupportSendTest, DiagnosticsAndNonAsciiTextsArriveUnchanged) {
+  acceptPrivacy();
+  _http->script(firstBase, {FakeHttpClient::answer(201, "{}")});
+  SupportTicket sent = ticket();
+  sent.message = QStringLiteral("Stra\u00DFe \"zwei\"\n\u041F\u0440\u0438\u0432\u0435\u0442");
+  sent.diagnostics = QStringLiteral("App: 2.5 (250)\nDevice: Windows 12");
+  EXPECT_TRUE(finish(SupportService::send(sent)));
+  ASSERT_EQ(_http->sent().size(), 1u);
+  // Compared with the ticket's own texts, not with toJson(), which could be wrong in the same way.
+  const Json body = Json::parse(_http->sent()[0].request.body.toStdString());
+  EXPECT_EQ(QString::fromStdString(body.at("message").get<std::string>()), sent.message);
+  EXPECT_EQ(QString::fromStdString(body.at("diagnostics").get<std::string>()), sent.diagnostics);
+}
+
 }  // namespace
